The start-up probe's `--walk` run presses Next through the whole questionnaire, but afterwards reports only the peak memory. If one page becomes slow to appear, nothing in the output shows it, and a slow report page looks like any other. Please add a `--walk-times` option that makes the same walk. When the walk has finished, it should also print how long each press of Next took until the following page was painted, including the final press that brings up the report, and name the slowest page. Output of `--walk` and of a plain run must stay as it is.

The walk already does the hard part. For every page it marks the first sample, presses Next through `clickNamed`, and waits in `paintedAfter` until the following frame has been painted. The result of that wait is a plain `bool`, so the walk knows that the page appeared but discards how long it took. After a successful walk the only figure printed is `peak_kib`. A page that takes far longer to paint than its neighbours is therefore invisible, as long as it arrives before `paintedAfter` gives up.

The time has to be taken inside `paintedAfter`, because that is where both ends of the interval are known. The start is the moment just before `action` runs, and the end is the moment the `FirstPaint` callback runs. `FirstPaint` queues its action with a zero timer, so that the paint and the rest of that repaint complete first. A reading taken in the callback therefore covers the finished repaint. Reading the clock in the loop after `paintedAfter` returns would be simpler, but that function processes events in a waiting loop, which probably handles other queued events before it notices that the paint is done. That extra work would be charged to the page.

The `QElapsedTimer` in `paintedAfter` looks like a candidate for the measurement, but it is declared only after `action` has returned. The click itself would be missing from its figure, and the click handler is probably where the next page is prepared and, at the end, the report is built. Moving the timer in front of `action` would make a slow handler use up part of the waiting time, which changes when the probe gives up. I leave that timer alone and take a separate reading with `monotonicNanoseconds`, the same clock that `reportFirstPaint` uses.

I pass the duration out through an optional pointer parameter that defaults to `nullptr`, and keep the `bool` result. The walk also waits for the questionnaire window itself to appear, and a call that does not ask for a time keeps working exactly as written. That wait is not a press of Next, and its click has probably already happened by the time the wait starts, so a figure measured there would be misleading. The new output is only about the presses.

The measured interval includes the button lookup in `clickNamed` and the installation of the event filter. Both are small next to a page switch and a repaint, and they are the same kind of work for each page, so they do not distort a comparison between pages. Marking the sample happens before `paintedAfter` is called, so that click is outside the interval, although a repaint it requested may still be pending and fall inside.

The walk collects the times in a list, and they are printed only once it has succeeded. This matches `peak_kib`, which is also printed only for a complete walk, and it keeps terminal or pipe output from happening between two measured presses. If a step fails, the probe still sets `exitCode` to 2 and prints no page times, so nobody compares a partial set with a full one. The peak is read and printed before the page lines, so formatting those lines cannot influence it.

For the output I keep the existing `key=value` form with a plain number as the value. Each line is keyed by the object name of the frame that appeared, followed by `_paint_ns`, which resembles `first_paint_ns`. A last line, `slowest_page`, carries a frame name. Suppose three presses take 4000000, 9000000 and 9000000 nanoseconds. Today a `--walk` run shows none of these numbers. With the new option there are three lines with those values, and `slowest_page` names the second frame, because the comparison is strictly greater and the earlier page wins a tie.

The option is a separate word that implies the walk, so nobody can ask for times without the walk that produces them. `app.arguments().contains(u"--walk"_s)` compares whole arguments. Started with `--walk-times` today, the probe finds `walk` false and leaves after the first paint. With the new check `walk` is true for either word, while `walkTimes` is true only for the longer one. With `--walk` alone the list is still filled, but it is never printed.

Any program that reads the probe's output probably looks for `first_paint_ns` and `peak_kib`. Both lines keep their text and order, and the extra lines appear only when the new option is given, so an existing reader has nothing to adapt to. The description at the top of the source has to mention the option, since that is where `--walk` is explained.

A test should run the probe with `--walk-times` and check that there is one `_paint_ns` line per press besides `first_paint_ns`, that each value is positive, and that `slowest_page` names the frame with the largest value. It should also check that a `--walk` run prints neither kind of line. I would not assert absolute durations, because they depend on the machine and on the display platform.

@@ -5,6 +5,10 @@
 // With --walk it goes on the way a user would: types the names, opens the questionnaire,
 // marks the first sample on every page, presses Next through to "View Result", waits for
 // the report to be painted, prints its peak resident memory ("peak_kib=...") and leaves.
+//
+// --walk-times goes the same way and at the end also prints how long each press of Next took,
+// from the press to the painted page ("<frame>_paint_ns=..."), and which page was the slowest
+// ("slowest_page=<frame>").
 //
 // Run it with its own XDG_CONFIG_HOME and XDG_RUNTIME_DIR, so neither the update reminder
 // nor another copy's instance lock changes what it does.
@@ -39,10 +43,16 @@
 }
 
 // Processes events until `widget` has been painted after `action`, or a generous time has passed.
-bool paintedAfter(QWidget *widget, const std::function<bool()> &action)
+// `nanoseconds`, when given, receives the time from the start of `action` to the end of that paint.
+bool paintedAfter(QWidget *widget, const std::function<bool()> &action, long long *nanoseconds = nullptr)
 {
     bool painted = false;
-    quillon::bench::FirstPaint watcher(widget, [&painted] { painted = true; });
+    const long long started = quillon::bench::monotonicNanoseconds();
+    quillon::bench::FirstPaint watcher(widget, [&painted, started, nanoseconds] {
+        painted = true;
+        if (nanoseconds)
+            *nanoseconds = quillon::bench::monotonicNanoseconds() - started;
+    });
     if (!action())
         return false;
     QElapsedTimer clock;
@@ -63,8 +73,28 @@
     return true;
 }
 
+// How long one press of Next took to bring up the page after it.
+struct PageTime {
+    QString frameName; // the page that appeared
+    long long nanoseconds;
+};
+
+// Prints a line for every timed page, then the name of the slowest (the first of equals).
+void reportPageTimes(const QList<PageTime> &pageTimes)
+{
+    const PageTime *slowest = nullptr;
+    for (const PageTime &page : pageTimes) {
+        std::printf("%s_paint_ns=%lld\n", qPrintable(page.frameName), page.nanoseconds);
+        if (!slowest || page.nanoseconds > slowest->nanoseconds)
+            slowest = &page;
+    }
+    if (slowest)
+        std::printf("slowest_page=%s\n", qPrintable(slowest->frameName));
+}
+
 // The user's way through the questionnaire; false (with a message) when a step is missing.
-bool walkThroughQuestionnaire(QWidget *mainWindow)
+// Adds the time of each press of Next to `pageTimes`.
+bool walkThroughQuestionnaire(QWidget *mainWindow, QList<PageTime> &pageTimes)
 {
     auto *firstName = mainWindow->findChild<QLineEdit *>(u"txtFirstName"_s);
     auto *lastName = mainWindow->findChild<QLineEdit *>(u"txtLastName"_s);
@@ -92,10 +122,12 @@
         }
         if (!clickNamed(questionnaire, trait.controlName(0)))
             return false;
-        if (!paintedAfter(following, [&] { return clickNamed(questionnaire, trait.nextName()); })) {
+        long long nanoseconds = 0;
+        if (!paintedAfter(following, [&] { return clickNamed(questionnaire, trait.nextName()); }, &nanoseconds)) {
             std::fprintf(stderr, "quillon-startup-probe: no page painted after %s\n", qPrintable(trait.id));
             return false;
         }
+        pageTimes.append(PageTime{following->objectName(), nanoseconds});
     }
     return true;
 }
@@ -105,7 +137,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool walk = app.arguments().contains(u"--walk"_s);
+    const bool walkTimes = app.arguments().contains(u"--walk-times"_s);
+    const bool walk = walkTimes || app.arguments().contains(u"--walk"_s);
 
     quillon::prepareApplication();
     quillon::QtPlatform platform;
@@ -126,13 +159,17 @@
     }
 
     int exitCode = 0;
-    quillon::bench::FirstPaint atFirstPaint(mainWindow, [walk, mainWindow, &exitCode] {
+    quillon::bench::FirstPaint atFirstPaint(mainWindow, [walk, walkTimes, mainWindow, &exitCode] {
         quillon::bench::reportFirstPaint();
         if (walk) {
-            if (walkThroughQuestionnaire(mainWindow))
+            QList<PageTime> pageTimes;
+            if (walkThroughQuestionnaire(mainWindow, pageTimes)) {
                 std::printf("peak_kib=%lld\n", static_cast<long long>(quillon::bench::peakResidentKiB()));
-            else
+                if (walkTimes)
+                    reportPageTimes(pageTimes);
+            } else {
                 exitCode = 2;
+            }
         }
         // exit(), not quit(): quit() first closes the windows, and the walked questionnaire would
         // stop to ask about its unsaved report.
